WatchedTree.cpp spells out the same path handling again and again. Three loops cut a path at its slashes, each with its own start position and its own treatment of empty parts. Two functions put a path back together with separate slash rules, and the no-follow flags for opening a single path component are repeated at each openat call. A reader has to check the index arithmetic every time, and a fix to one copy can miss the others. Each of these rules should be stated once, while the watched folders and reported paths stay as they are.

The file deals with paths in three basic ways: it cuts one into parts, it joins parts into one, and it opens a single part relative to a folder descriptor. Each of these is written out by hand wherever it is needed. None of the copies is wrong for the paths it probably receives, so this is a matter of upkeep rather than of a fault. What I want is one statement of each rule, with the callers reduced to what is particular to them.

The cutting is the worst case, because the three loops look alike but differ in small ways. The fallback walk in openBeneath starts at 0 and runs while start <= relative.size(). The constructor starts at 1 and also runs up to and including root_.size(). The loop in findNode picks its start from whether root_ ends in a slash, and it stops at start < path.size(). To see that all three are right, a reader has to work through three sets of bounds.

They also treat empty parts differently. The walk skips an empty part with continue, the constructor only pushes when end > start, and findNode looks the empty string up among the children. Skipping is the sensible rule, and two of the three already follow it. I therefore write one function, splitPath, which returns the non-empty parts in order. It keeps "." as an ordinary part, because the constructor keeps it today and only the walk has a reason to ignore it.

Take the root "/a//b/" in the constructor. Today the loop begins at 1, takes "a", finds an empty part at 3, takes "b" at 4, and ends with two entries in components_. splitPath begins at 0, so it meets one more empty part before the leading slash, skips it, and then yields the same "a" and "b". For "/" the present loop yields nothing, and splitPath yields nothing either. Starting at 0 is therefore safe for an absolute path, and no start parameter is needed.

In openBeneath the walk has to know which part is the last, since only that one is opened with the caller's flags while the earlier ones get O_PATH | O_DIRECTORY. Today last means end == relative.size(). With the parts in a vector it becomes i + 1 == parts.size(). For "a/b" both versions open "a" with O_PATH | O_DIRECTORY and "b" with flags. For "." both skip the only part and return the duplicate of dirFd, with whatever access mode dirFd has.

There is one input where the two definitions of last disagree. For "a/" the present code does not regard "a" as last, because its end is 1 and the size is 2, so the result is opened with O_PATH. The new code treats "a" as last and uses flags. The strings passed in are probably either relative paths built from node names or single directory entries, and neither ends in a slash, so I do not expect this to occur. If it did, the new reading is the one a caller would want.

The order of statements in that walk needs some care, because the function reports failures through errno. I split the path before the fcntl call that duplicates dirFd, so that no allocation comes between a failed fcntl and the return of the empty descriptor. UniqueFd already preserves errno when it closes what it holds, so the early returns inside the loop keep reporting the failing call as they do now.

The second rule is joining. relativePathOf adds a slash when the path so far is not empty, and pathOf adds one when the root does not already end in a slash. Both conditions fit into one helper, appendPart, which adds a separator unless the path is empty or ends in one. In relativePathOf the additional back() test changes nothing, because a directory entry's name cannot contain a slash. In pathOf the additional empty() test is harmless, and it also means that back() is never called on an empty string.

With values, a node "b" inside "a" under root "/r" gives "a/b" from relativePathOf and "/r/a/b" from pathOf, both today and afterwards. Under root "/" the result is "/a/b", with a single leading slash. The comment in pathOf explains why "//a" has to be avoided, and that explanation moves to the helper, since the helper is now what guarantees it.

The third rule is opening one part. The walk in openBeneath and the two openat calls in resolve all add O_NOFOLLOW | O_CLOEXEC, and the two in resolve are identical down to the arguments. A small openPart takes the folder descriptor, the part and the flags, and adds those two flags itself. The second look in resolve, made after the watch is set, has to ask exactly the same question as the loop that found the folder missing. That is easier to see when both calls read the same.

findNode becomes the simplest of the three loops. A path that is neither the root nor below it is refused in one condition, and then what follows root_ is split and looked up part by part. For root "/r" and path "/r/a/b" the remainder is "/a/b", which gives "a" and "b". For root "/" and path "/a/b" the remainder is "a/b", with the same result. When the path is the root itself the remainder is empty, the loop does not run, and the root node is returned, so the separate branch for that case can go.

Because splitPath skips empty parts, findNode becomes more lenient about one kind of input. For "/r//a" the present code looks up an empty name and returns null, while the new code finds the node for "a". The function is probably asked only about the folder that holds a mount point, taken from the kernel's mount table, where doubled slashes should not appear. I accept the difference, since it matches how the constructor already reads a root with doubled slashes.

I considered making these private members of WatchedTree, but none of them needs anything from a tree, and that would mean touching the class declaration for no gain. Functions local to the file, placed beside the existing constants, are enough. A callback-based splitter would avoid building a vector, but the walk needs to know the last part and findNode needs to leave early, and both are plainer over a vector. The extra allocations are small next to the system calls in the walk, and findNode probably runs only on mount changes.

Tests should pin the behaviour at the edges where the old loops differed. A stream over a root written as "/a//b/" should still watch the folder b, and one over a missing folder should still notice it being made. An event two levels down should carry the full path with single slashes. A mount point below the root should still lead to its parent's node, both when that parent is the root and when it is deeper. The fallback walk runs only where openat2 is missing, so it probably needs a separate check on such a kernel or with that call made to fail with ENOSYS.

@@ -30,6 +30,39 @@
 constexpr int kEntriesPerClockCheck = 64;
 // Looks for a root being made while it is looked for, folder by folder.
 constexpr int kResolveAttempts = 16;
+
+// The parts of path between its separators, in order. Empty parts are skipped, so "/a//b/" and
+// "a/b" both give "a" and "b", and "/" gives none. "." is a part like any other.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // For "a/b" the first turn takes "a" (0 to 1) and the second "b" (2 to 3), where end
+        // equals the size; start then becomes 4 and the loop ends.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            parts.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Appends part to path, with a separator between them where one is needed. A path of "/" already
+// ends in a slash; adding another would give "//a", which would not match the paths findNode is
+// asked for.
+void appendPart(std::string& path, const std::string& part) {
+    if (!path.empty() && path.back() != '/') {
+        path.push_back('/');
+    }
+    path += part;
+}
+
+// Opens one part of a path in the folder dirFd, without following it if it is a symbolic link.
+// Empty with errno set on failure.
+UniqueFd openPart(int dirFd, const std::string& part, int flags) {
+    return UniqueFd(::openat(dirFd, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // Opens relative (a path below dirFd without "..") without following a symbolic link and
 // without entering another mount on the way; EXDEV when it would. Empty with errno set on
@@ -50,20 +83,16 @@
     if (::fstat(dirFd, &above) != 0) {
         return UniqueFd();
     }
+    // Split before the descriptor is duplicated, so that nothing disturbs errno if that fails.
+    const std::vector<std::string> parts = splitPath(relative);
     UniqueFd current(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
-    std::size_t start = 0;
-    while (current && start <= relative.size()) {
-        // For "a/b" the first turn takes "a" (0 to 1) and the second "b" (2 to 3), where end
-        // equals the size and marks the last part; start then becomes 4 and the loop ends.
-        const std::size_t end = std::min(relative.find('/', start), relative.size());
-        const std::string part = relative.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") {
+    for (std::size_t i = 0; current && i < parts.size(); ++i) {
+        if (parts[i] == ".") {
             continue;
         }
-        const bool last = end == relative.size();
-        UniqueFd next(::openat(current.get(), part.c_str(),
-                               (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC));
+        // Only the last part is opened as the caller asked; those before it just lead there.
+        const bool last = i + 1 == parts.size();
+        UniqueFd next = openPart(current.get(), parts[i], last ? flags : O_PATH | O_DIRECTORY);
         struct stat st {};
         if (!next || ::fstat(next.get(), &st) != 0) {
             return UniqueFd();
@@ -102,15 +131,8 @@
     if (!valid_) {
         return;
     }
-    // Empty parts are skipped, so "/a//b/" gives "a" and "b". "/" gives no components, which makes
-    // resolve treat the opened folder as the root at once.
-    for (std::size_t start = 1; start <= root_.size();) {
-        const std::size_t end = std::min(root_.find('/', start), root_.size());
-        if (end > start) {
-            components_.push_back(root_.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    // "/" gives no components, which makes resolve treat the opened folder as the root at once.
+    components_ = splitPath(root_);
     resolve();
     // Small trees are watched whole before the stream that asked for them is returned.
     work(std::chrono::steady_clock::now() + FSEventService::kSliceBudget);
@@ -178,8 +200,7 @@
     // for /a/b/c with only /a there, it stops at 1 and components_[1], "b", is the name to wait
     // for.
     while (current && depth < components_.size()) {
-        UniqueFd next(::openat(current.get(), components_[depth].c_str(),
-                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next = openPart(current.get(), components_[depth], O_PATH | O_DIRECTORY);
         if (!next) {
             break;
         }
@@ -200,8 +221,7 @@
         ancestorDepth_ = depth;
         // Made between the look and the watch: the watch will not tell, so look again.
         if (attempt < kResolveAttempts &&
-            UniqueFd(::openat(current.get(), components_[depth].c_str(),
-                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))) {
+            openPart(current.get(), components_[depth], O_PATH | O_DIRECTORY)) {
             resolve(attempt + 1);
         }
         return;
@@ -269,10 +289,7 @@
     }
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!path.empty()) {
-            path.push_back('/');
-        }
-        path += **it;
+        appendPart(path, **it);
     }
     return path;
 }
@@ -282,33 +299,23 @@
         return root_;
     }
     std::string path = root_;
-    // A root of "/" already ends in a slash; adding another would give "//a", which would not
-    // match the paths findNode is asked for.
-    if (path.back() != '/') {
-        path.push_back('/');
-    }
-    return path + relativePathOf(node);
+    appendPart(path, relativePathOf(node));
+    return path;
 }
 
 WatchedTree::Node* WatchedTree::findNode(const std::string& path) {
-    if (!rootNode_) {
+    if (!rootNode_ || (path != root_ && !isBelow(path, root_))) {
         return nullptr;
     }
-    if (path == root_) {
-        return rootNode_.get();
-    }
-    if (!isBelow(path, root_)) {
-        return nullptr;
-    }
     Node* node = rootNode_.get();
-    // Start is the first byte after the separator: for root /r and path /r/a/b it is 3, and the
-    // loop looks up "a", then "b". A name without a node ends the search with null.
-    std::size_t start = root_.back() == '/' ? root_.size() : root_.size() + 1;
-    while (node != nullptr && start < path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const auto it = node->children.find(path.substr(start, end - start));
-        node = it != node->children.end() ? it->second.get() : nullptr;
-        start = end + 1;
+    // What follows the root's own path leads down from it: for root /r and path /r/a/b that is
+    // "/a/b", and the loop looks up "a", then "b". For the root itself nothing is left to look up.
+    for (const std::string& name : splitPath(path.substr(root_.size()))) {
+        const auto child = node->children.find(name);
+        if (child == node->children.end()) {
+            return nullptr;
+        }
+        node = child->second.get();
     }
     return node;
 }
